The watch line tests stop too early: each value case checks the text after a single change, and the highlight test ends when the first mark expires. A watched variable changes repeatedly, so please also cover a line's later changes, both its text and its highlight.

Each value case builds a fresh `DisplayObject`, calls `TakeChange` once and compares `Text()` with the expected string. The highlight test finishes as soon as `Expire` at 7001 ms returns true and `changed` is set for the black redraw. Nothing in either place would catch a line that keeps its old text on a second change, or one that reports its expired mark again. The second fault would probably make the window redraw the same line repeatedly.

For the text, I continue inside the table loop rather than writing a separate test, because the loop already leaves a line in each starting state. A line that shows "Error" must recover when "13.0 rev" becomes readable, and a line that shows "125 (Raw data)" must switch to the new text. I then erase the text attribute, which makes the fake variables object fail the read, so the line must show "Error" instead of the stale "13.0 rev". I clear `changed` before the second change; otherwise the flag from the first one would satisfy the check by itself.

For the highlight, I clear `changed` after the expiry and call `Expire` at 8000 ms. `DisplayObject` documents the result as true when the mark ended, so with no mark left I expect false, and `changed` has to stay false. A new change at 9000 ms must then mark the line again with its own four seconds: `Expire` returns false at 12999 ms and true at 13001 ms. If the line still counted from the change at 3000 ms, the check at 12999 ms would fail.

I leave out the instant exactly four seconds after a change. The documentation speaks of a change older than the highlight time, and the existing checks also stay one millisecond to either side of that limit. The times are all computed from `t0`, so the test does not wait. The existing expectations keep their values, and only the tests need to change.

@@ -29,6 +29,15 @@
         line.TakeChange(DisplayObject::Clock::now());
         EXPECT_EQ(line.Text(), c.shown) << c.what;
         EXPECT_TRUE(line.changed) << c.what;
+        // The next change replaces whatever the line showed before.
+        line.changed = false;
+        v.attrs[ATTR_cvxKorValueString] = TqlVariant("13.0 rev");
+        line.TakeChange(DisplayObject::Clock::now());
+        EXPECT_EQ(line.Text(), "13.0 rev") << c.what << ", then a new value";
+        EXPECT_TRUE(line.changed) << c.what << ", then a new value";
+        v.attrs.erase(ATTR_cvxKorValueString);
+        line.TakeChange(DisplayObject::Clock::now());
+        EXPECT_EQ(line.Text(), "Error") << c.what << ", then unreadable";
     }
 }
 
@@ -48,6 +57,16 @@
     EXPECT_TRUE(line.Expire(t0 + std::chrono::milliseconds(7001)));
     EXPECT_FALSE(line.Highlighted());
     EXPECT_TRUE(line.changed) << "drawn once more in black";
+    line.changed = false;
+    EXPECT_FALSE(line.Expire(t0 + std::chrono::milliseconds(8000))) << "a mark ends once";
+    EXPECT_FALSE(line.changed) << "nothing left to draw";
+    // A later change starts a new mark with its own four seconds.
+    line.TakeChange(t0 + std::chrono::milliseconds(9000));
+    EXPECT_TRUE(line.Highlighted());
+    EXPECT_FALSE(line.Expire(t0 + std::chrono::milliseconds(12999)));
+    EXPECT_TRUE(line.Highlighted());
+    EXPECT_TRUE(line.Expire(t0 + std::chrono::milliseconds(13001)));
+    EXPECT_FALSE(line.Highlighted());
 }
 
 // A watch window's close can come after its document and registry are gone
